On the mode selection screen, pressing play does not settle anything until the next scene loads. If no loading panel is set, the mode buttons still work during that wait, so a late press can start a different mode from the one that play reported. Reaching play again in the wait schedules no second load, but it does report the mode, start the fade and request an interstitial once more. From play until its load runs, presses on the mode buttons should do nothing and further plays should be ignored. Restoring a stored choice must work as before.

When play is pressed, OnClickPlayButton brings up the loading panel, reports the current mode, starts the fade, schedules LoadNextScene after kLoadDelay and asks for an interstitial. kLoadDelay is 3 seconds of game time, so there is a real interval in which the player has committed but the screen still exists. I want to know what can still happen to the chosen mode in that interval.

The only thing that stops further input today is the panel. Its raycastTarget is set so that it catches taps while it fades in, but this happens inside a check that loadingPanel is set. In a scene without a panel, nothing covers the buttons. Even with a panel, OnClickPlayButton is public and can be called from code, which is how a test already calls it, and the panel has no influence on that.

The mode handlers go straight to SelectMode without asking whether play has been pressed. SelectMode writes the index to the preferences and, as the comment at the top says, also changes the texts, the dot and the shared modeGame. A press after play therefore changes the mode of the run that is about to start, although the report has already gone out.

Take a screen with no loading panel and baby mode, index 1, selected. Play is pressed at second 0 and nightmare, index 3, at second 1. Under the present lines, play reports baby mode, then the late press stores 3 and sets modeGame to 3, and the load at second 3 starts the next scene in nightmare mode. With the new lines the nightmare press returns without calling SelectMode, so the stored index and modeGame both stay at 1 and match the report.

The second weakness is in play itself. It checks isPending before it schedules the load, so only one load can be waiting, but that check covers only the invoke call. If play is called at second 0 and again at second 1, today there are two reports, two fades and two interstitial requests, yet one load. With the new lines the second call returns at once, which leaves one of each. The load still falls due 3 seconds after the first call in both versions.

Both weaknesses come down to the same question: is play under way? The code already has the answer in the delayed call named "LoadNextScene", which is pending from the moment play schedules it until it falls due. I put that question into a small file-local function, playUnderWay, and give the call's name a constant, so that the place that schedules the call and the place that looks for it cannot drift apart.

I considered a boolean flag on the component instead. It would duplicate what the delayed calls already know, and something would have to clear it if the screen were still there after the load. It would also need a new member in the class declaration, which this change has no other reason to touch. The pending call needs no resetting, because once it has run, play is simply no longer under way.

Turning off interactable on the buttons is the other obvious candidate, since Button ignores clicks in that state. However, it would not stop a direct call to OnClickPlayButton, and undoing it would mean remembering which buttons the scene had switched off itself. A check at the point where a press is handled avoids both problems.

The position of the check for the modes matters more than it seems. SelectMode looks like the natural place because every choice passes through it, but onStart also uses that path to restore the stored choice. If code calls play before the component has started, the load is already pending when onStart runs. A check in SelectMode would then drop the restore, so the stored mode would never be applied, whereas today it is.

For that reason I separate the two paths. The four button handlers check playUnderWay and then call SelectMode, while SetModeInit and the first-run branch of onStart call SelectMode directly. The restore then behaves exactly as it does now, whether or not a load is pending. In SetModeInit, the stored value has already matched its case, so it can be passed on as the index, and the named constants in the cases keep the link between index and text readable. A value outside those cases still ends in the default branch, which clears the dots and leaves modeGame alone.

In OnClickPlayButton the check goes first, before the panel is touched, so an ignored play has no effect at all. The isPending condition around invoke then has nothing left to decide, and I drop it. I keep the order of the remaining steps: panel, report, fade, scheduling, interstitial. The load is still scheduled before the ad request, so it still does not depend on how that request turns out.

Delayed calls stand still at time scale 0. If the game is paused during the wait, the load stays pending and the screen stays closed to presses for as long as the pause lasts. That is what I want, because the reported run still has not begun. If the load runs and the screen nevertheless survives, the call is probably gone from the pending list, so the buttons and play work again; the exact moment at which DelayedCalls drops a finished call still has to be checked.

Several comments have to follow the change. The one at the top says a stored choice is restored through the same handlers, which will no longer be true, and it should also state that the choice is final after play. The comment in onStart should explain why the restore bypasses the handlers, since that is the detail a later reader is most likely to simplify away.

A test should build the screen without a loading panel, press play, click another mode button, and check that the stored index, the title, the dot and modeGame have not moved when the load is requested. A second test should call play twice within the wait and expect one mode event and one scene request. A third should store a mode, call play before the first frame, and check that the stored mode is still applied at start. Choosing modes before play should also stay covered, because that is the path in which the new check must let every press through.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose one of four modes and start the game. The mode buttons all end in
  * SelectMode, which stores the index, shows the texts and the dot, and sets the shared modeGame; a
- * stored choice is restored through the same handlers. Play then reports modeGame, fades the panel
- * in and schedules the load of the next scene.
+ * stored choice is restored through SelectMode as well. Play then reports modeGame, fades the panel
+ * in and schedules the load of the next scene. From then until that load runs the choice is final:
+ * the mode buttons do nothing, and a further play is ignored.
  */
 #include "game/screens/CanvasModeGame.h"
 
@@ -20,6 +21,21 @@
 
 namespace game {
 
+namespace {
+
+// The delayed call that loads the next scene. Play schedules it, and playUnderWay looks for it by
+// this name.
+constexpr char kLoadCall[] = "LoadNextScene";
+
+// True from the moment play has scheduled the load until the load runs. The pending call itself is
+// the record, so there is no flag to reset. Calls stand still at time scale 0, and a paused screen
+// therefore stays closed to presses until the load is due.
+bool playUnderWay(const CanvasModeGame& screen) {
+    return screen.world().delayedCalls().isPending(screen, kLoadCall);
+}
+
+}  // namespace
+
 void CanvasModeGame::onStart() {
     if (auto* b = ghostButton.get()) b->onClick.addListener([self = nh::Ref<CanvasModeGame>(this)] {
         if (self) self->OnClickGhostMode();
@@ -36,21 +52,41 @@
     if (auto* b = playButton.get()) b->onClick.addListener([self = nh::Ref<CanvasModeGame>(this)] {
         if (self) self->OnClickPlayButton();
     });
-    // A stored choice is replayed as if its button had been pressed; with none stored, baby mode
-    // becomes the choice.
+    // A stored choice is selected again; with none stored, baby mode becomes the choice. Both go to
+    // SelectMode directly and not through the button handlers, which ignore presses once play is
+    // under way: code may reach play before this start, and the choice must be restored even then.
     if (Prefs::HasKey(mode)) {
         SetModeInit();
     } else {
-        OnClickBabyMode();
+        SelectMode(StaticIndexOfJollock::kBaby, babyMode);
         Prefs::SetInt(mode, StaticIndexOfJollock::kBaby);
     }
 }
 
-void CanvasModeGame::OnClickGhostMode() { SelectMode(StaticIndexOfJollock::kGhost, ghostMode); }
-void CanvasModeGame::OnClickBabyMode() { SelectMode(StaticIndexOfJollock::kBaby, babyMode); }
-void CanvasModeGame::OnClickAdultMode() { SelectMode(StaticIndexOfJollock::kAdult, adultMode); }
-void CanvasModeGame::OnClickNightmareMode() { SelectMode(StaticIndexOfJollock::kNightmare, nightmareMode); }
+// The button handlers. Play has already reported the mode while its load is pending, so a press in
+// that time must not change the mode the next scene starts in. The loading panel normally catches
+// such a press, but a screen may have no panel.
+void CanvasModeGame::OnClickGhostMode() {
+    if (playUnderWay(*this)) return;
+    SelectMode(StaticIndexOfJollock::kGhost, ghostMode);
+}
 
+void CanvasModeGame::OnClickBabyMode() {
+    if (playUnderWay(*this)) return;
+    SelectMode(StaticIndexOfJollock::kBaby, babyMode);
+}
+
+void CanvasModeGame::OnClickAdultMode() {
+    if (playUnderWay(*this)) return;
+    SelectMode(StaticIndexOfJollock::kAdult, adultMode);
+}
+
+void CanvasModeGame::OnClickNightmareMode() {
+    if (playUnderWay(*this)) return;
+    SelectMode(StaticIndexOfJollock::kNightmare, nightmareMode);
+}
+
+// Makes a mode the choice whether or not play is under way; the button handlers check that first.
 void CanvasModeGame::SelectMode(int index, const std::string& text) {
     Prefs::SetInt(mode, index);
     // The title is up to the first underscore, the description up to the second.
@@ -81,10 +117,10 @@
     // If no integer can be read, -1 matches no case and ends in the default branch.
     int stored = Prefs::TryGetInt(mode).value_or(-1);
     switch (stored) {
-        case 0: OnClickGhostMode(); break;
-        case 1: OnClickBabyMode(); break;
-        case 2: OnClickAdultMode(); break;
-        case 3: OnClickNightmareMode(); break;
+        case StaticIndexOfJollock::kGhost: SelectMode(stored, ghostMode); break;
+        case StaticIndexOfJollock::kBaby: SelectMode(stored, babyMode); break;
+        case StaticIndexOfJollock::kAdult: SelectMode(stored, adultMode); break;
+        case StaticIndexOfJollock::kNightmare: SelectMode(stored, nightmareMode); break;
         default: DeactivateAllDot(); break;  // nothing selected; modeGame stays as it is
     }
 }
@@ -95,16 +131,20 @@
 }
 
 void CanvasModeGame::OnClickPlayButton() {
+    // Play counts once until its load runs. Reached again before that, from code or by a press, it
+    // must not report the mode, start the fade or ask for an interstitial a second time.
+    if (playUnderWay(*this)) return;
     if (auto* panel = loadingPanel.get()) {
         // The panel takes pointer hits from now on, while it is still fading in.
         panel->raycastTarget = true;
         panel->object().setActive(true);
     }
+    // The mode buttons cannot change the mode after this report: the load scheduled below closes them.
     SetAnalyticGameMode();
     if (auto* panel = loadingPanel.get()) nh::ui::fadeAlpha(*panel, 1.f, kPanelFadeSeconds);
-    // Only one load is ever scheduled, even if play is reached again from code.
-    if (!world().delayedCalls().isPending(*this, "LoadNextScene"))
-        world().delayedCalls().invoke(*this, "LoadNextScene", kLoadDelay, [this] { LoadNextScene(); });
+    // Play is under way from here on. The check at the top has made sure that no other load is
+    // pending.
+    world().delayedCalls().invoke(*this, kLoadCall, kLoadDelay, [this] { LoadNextScene(); });
     // The load is already scheduled at this point, so it does not depend on how the ad call turns
     // out.
     world().system<nh::AdsPackage>().showInterstitial();
